In every tier except m7, the cache-blocked transpose runs only when the width is a multiple of 4, the height is a multiple of 16, source rows sit on 16 bytes and destination rows on 64. On e9, the 256-bit kernel has nearly the same conditions. A large image with one extra column, or one that starts a single word off a boundary, falls back to plain 4 x 4 bands and thrashes the cache. Size remainders and alignment should no longer decide which images get these routes. Results must stay identical bit for bit, and the width and cache-size thresholds must stay as they are.

The route choice in `transpose_32s` hangs on one flag, `whole4x16`, which requires `width % 4 == 0`, `height % 16 == 0` and a source pointer and step on 16 bytes. The blocked route adds a destination on 64 bytes, and the e9 bands add a destination on 32 bytes. A caller that misses any one of the flag's conditions loses both routes together, although the conditions have nothing to do with whether the image is too big for the cache.

The cause lies in the kernels below that flag. `owniTranspose_32s_C1R_AVX` loops to `width` in steps of 4 and to `rows` in steps of 8 with no remainder handling, and it uses `_mm_load_ps` and `_mm256_store_ps` throughout. `owniTransposeWxH_32sC1` uses the aligned form of `band_sse` on the other tiers. The entry function therefore has to filter out everything the kernels cannot take.

A concrete case is a 1001 x 1000 image, perfectly aligned, on a machine whose largest cache is 6 MB. The footprint is 1001 * 8 * 1000, or 8,008,000 bytes, so the image is wider than 512 and larger than the cache. Today 1001 % 4 is 1, `whole4x16` is false, and the image is processed in 32-row bands. Each band then writes to all 1001 destination rows, which is the access pattern the blocks exist to avoid.

Under the new rule the same image takes the blocked route, because only the width threshold and the cache comparison decide. It is cut into blocks of 128 columns with a last one of 105, and into block rows of 128 with a last one of 104. On e9 that last corner block runs 104 columns by 104 rows through the 256-bit loop and leaves a single column for the edge code.

For the edges I reuse `band_sse` instead of writing a second set of remainder loops. Its word-by-word copies already cover a partial column group and a partial row group. The 256-bit kernel handles `width & ~3` columns by `rows & ~7` rows, then passes the remaining columns and the remaining rows to `band_sse` as two rectangles that do not overlap. A remainder of 4 to 7 rows still gets a 4 x 4 register transpose before single words are needed.

Padding the image or copying it to an aligned scratch buffer would also satisfy the old conditions. However, it would add a full pass over data that is already larger than the cache, plus an allocation that can fail. Transposing the aligned core and leaving the rest to the old bands would split the decision across the entry function. Kernels that accept any shape are simpler and let `whole4x16` disappear.

For alignment, the kernels take the existing `Access` value as a template parameter. `Access::Aligned` keeps the aligned loads and stores where the rows allow them, and `Access::Any` uses the unaligned forms. One flag, `onVectors`, chooses between them. It asks for source rows on 16 bytes and for destination rows on the tier's vector size, which is 32 bytes on e9 and 16 elsewhere. The old requirement of 64 bytes for the blocked destination is no longer needed for correctness.

Unaligned 256-bit stores raise the question of cache-line splits. Over 64 bytes of an unaligned destination row, two 32-byte stores cross one line boundary, and four 16-byte stores also cross one when the offset is not a multiple of 16. At such offsets the wider stores split no more often, and there are half as many of them. I therefore see no reason to keep e9 on the narrow kernel for such data.

A misaligned destination has a second cost, at the seams between blocks. If `pDst` sits 4 bytes past a line and the destination step is a multiple of 64, every block boundary falls inside a line of every destination row, so that line is written by two block rows far apart in time. When the destination step is a multiple of 64, all rows share the same offset, and one adjustment fixes them all: the first group of source rows is made shorter. `lead_rows` computes how many rows to drop, at most 15, and returns 0 when the step or a pointer off a word boundary makes this impossible.

With `pDst` 4 bytes past a line, a step of 4096 and a height of 100, the present bands start at rows 0, 32, 64 and 96, so every band starts 4 bytes past a line. The new split takes 31 rows first. The next band then begins at byte offset 4 + 124 = 128, which is on a line, and the groups are 31, 32, 32 and 5. When `pDst` is already on a line, the groups are the same as today.

`split_rows` does this cutting for both bands and blocks, so the streaming bands of m7 gain as well. `store4` streams only when the address is on 16 bytes, and with the offset above the bands start 4 bytes off, so its stores fall to `_mm_storeu_ps`. After the short first band, the later ones start on a line and can stream. I accept this small change on m7 because a separate loop only for the other tiers would be harder to justify.

Shortening the first group must not break the aligned variant. If `pDst` is on 32 bytes but not on 64, the lead is 8 words and the next band starts 96 bytes further on, which is still a multiple of 32. The same holds for an offset of 16 on the SSE tiers. In general, the adjustment only ever moves a start onto a 64-byte line, so the alignment that `onVectors` promised still holds for every group.

Results do not change for separate source and destination images, since every word is still moved once, as bits, to the same place. Only the order of writes differs, and that matters only when the two images overlap, where the present bands already overwrite source rows not yet read. The error checks, the `width > kBlockedAbove` test and the behaviour with an unknown cache size are unchanged. The comments that state the old size and alignment rules have to be updated, including the route table at the top.

A test should compare each tier against a naive double loop, bit for bit, with NaN payloads in the float form. It should cover widths around 512 and with every remainder modulo 4, heights with every remainder modulo 16, and destination offsets of 0 to 15 words. Destination steps should include some that are multiples of 64 and some that are not, and source rows should be both on and off 16 bytes. Some images must exceed the cache size that `orvGetMaxCacheSizeB` reports, because otherwise the blocked route never runs. Guard words after each destination row should stay untouched, since a wrong remainder bound in the 256-bit loop would show up there first.

@@ -3,14 +3,18 @@
 // (register shuffles and 4-byte copies, never arithmetic), so float NaN
 // payloads survive and the 32f form is the 32s one.
 //
+// Every route takes any size and any alignment; aligned rows only select
+// aligned loads and stores. Where the destination step is a multiple of 64
+// and pDst is off a 64-byte line, the first band or row of blocks is shorter,
+// so that all later ones start on a destination line.
+//
 // Routes, by tier (Routes below holds the rule):
-//   e9, y8, u8  width > 512, width % 4 == 0, height % 16 == 0, source rows on
-//               16 bytes, destination rows on 64 bytes, and source plus
-//               destination larger than the largest cache: 128 x 128 blocks.
-//   e9          width % 4 == 0, height % 16 == 0, source rows on 16 bytes,
-//               destination rows on 32 bytes: 32-row bands, 256-bit stores.
-//   all         otherwise 32-row bands of 4 x 4 register transposes, any
-//               alignment, scalar edges.
+//   e9, y8, u8  width > 512 and source plus destination larger than the
+//               largest cache: 128 x 128 blocks, smaller at the far edges.
+//   e9          otherwise 32-row bands of 8 x 4 register transposes with
+//               256-bit stores; the edges as on the other tiers.
+//   all others  otherwise 32-row bands of 4 x 4 register transposes, scalar
+//               edges.
 //   m7          no blocked route; from a smaller side of 257 on, bands with
 //               non-temporal stores once source plus destination exceed half
 //               the largest cache (the other half is left to the caller's
@@ -26,7 +30,7 @@
 
 #include "internal/orv_tier.h"
 
-// The 256-bit kernel is a template that only e9 instantiates.
+// The 256-bit kernel and its store are templates that only e9 instantiates.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace orv::ORV_TIER_NS {
@@ -36,18 +40,39 @@
 
 struct Routes {
     static constexpr bool kBlocked = kTier != Tier::m7;  // 128 x 128 blocks beyond the cache
-    static constexpr bool kAvxBands = kTier == Tier::e9;  // 256-bit bands for aligned data
+    static constexpr bool kAvxBands = kTier == Tier::e9;  // 256-bit kernel in bands and blocks
     static constexpr bool kStreaming = kTier == Tier::m7;  // non-temporal bands beyond half the cache
 };
 
 constexpr int kBand = 32;              // source rows per band
 constexpr int kBlock = 128;            // edge of a block of the blocked route
+constexpr int kLine = 64;              // bytes of a cache line
 constexpr int kBlockedAbove = 512;     // the blocked route needs a wider image
 constexpr int kSmallEdge = 257;        // m7: a smaller side below this never streams
 constexpr int kStreamCacheShift = 1;   // m7: stream beyond cache >> 1
 
 bool aligned(const void* p, int step, uintptr_t to) {
     return ((reinterpret_cast<uintptr_t>(p) | static_cast<uintptr_t>(static_cast<intptr_t>(step))) & (to - 1)) == 0;
+}
+
+// Source rows to take off the first band or block so that every later one
+// starts on a destination cache line: 0 to 15. Also 0 where no row count does
+// that for all destination rows: a step that is not a multiple of the line,
+// or a destination off a word boundary.
+int lead_rows(const Bytes* dst, ptrdiff_t dstStep) {
+    const uintptr_t off = reinterpret_cast<uintptr_t>(dst) % kLine;
+    return dstStep % kLine == 0 && off % 4 == 0 ? static_cast<int>(off / 4) : 0;
+}
+
+// Calls run(y, rows) for consecutive groups of `span` source rows; the first
+// group is short by `lead` (below span), the last holds what remains.
+template <class Run>
+void split_rows(int height, int span, int lead, Run run) {
+    int rows = 0;
+    for (int y = 0; y < height; y += rows) {
+        rows = std::min(y == 0 ? span - lead : span, height - y);
+        run(y, rows);
+    }
 }
 
 // In place: four rows in, four columns out.
@@ -79,9 +104,17 @@
     } else _mm_storeu_ps(f, v);
 }
 
+// e9 only. Aligned means 32 bytes here.
+template <Access kA>
+inline void store8(Bytes* p, __m256 v) {
+    auto* f = reinterpret_cast<float*>(p);
+    if constexpr (kA == Access::Aligned) _mm256_store_ps(f, v);
+    else _mm256_storeu_ps(f, v);
+}
+
 // `rows` source rows of `width` words: 4 x 4 register transposes, then the
 // rows short of a multiple of 4 and the last width % 4 columns word by word.
-// Access::Aligned needs width and rows multiples of 4 and rows on 16 bytes.
+// Access::Aligned needs source and destination rows on 16 bytes, no more.
 template <Access kA>
 void band_sse(const Bytes* src, ptrdiff_t srcStep, Bytes* dst, ptrdiff_t dstStep, int width, int rows) {
     int x = 0;
@@ -120,56 +153,61 @@
     band_sse<Access::Stream>(src, srcStep, dst, dstStep, width, rows);
 }
 
-// e9: width a multiple of 4, rows of 8, source rows on 16 bytes, destination
-// rows on 32. Eight source rows by four columns become four destination rows
-// of eight words: rows y..y+3 fill the low halves, y+4..y+7 the high halves,
-// and one in-lane 4 x 4 transpose finishes both.
-template <class = void>
+// e9, any width and rows. Eight source rows by four columns become four
+// destination rows of eight words: rows y..y+3 fill the low halves, y+4..y+7
+// the high halves, and one in-lane 4 x 4 transpose finishes both. The last
+// width % 4 columns and rows % 8 rows go to band_sse.
+// Access::Aligned needs source rows on 16 bytes, destination rows on 32.
+template <Access kA>
 void owniTranspose_32s_C1R_AVX(const Bytes* src, ptrdiff_t srcStep, Bytes* dst, ptrdiff_t dstStep, int width,
                                int rows) {
+    const int wide = width & ~3, tall = rows & ~7;  // what the 256-bit loop covers
     auto pair = [srcStep](const Bytes* r) {
-        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(reinterpret_cast<const float*>(r))),
-                                    _mm_load_ps(reinterpret_cast<const float*>(r + 4 * srcStep)), 1);
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(load4<kA>(r)), load4<kA>(r + 4 * srcStep), 1);
     };
-    for (int x = 0; x < width; x += 4) {
+    for (int x = 0; x < wide; x += 4) {
         const Bytes* s = src + 4 * ptrdiff_t{x};
         Bytes* d = dst + x * dstStep;
-        for (int y = 0; y < rows; y += 8) {
+        for (int y = 0; y < tall; y += 8) {
             const Bytes* r = s + y * srcStep;
             const __m256 a = pair(r), b = pair(r + srcStep), c = pair(r + 2 * srcStep), e = pair(r + 3 * srcStep);
             const __m256 t0 = _mm256_unpacklo_ps(a, b), t1 = _mm256_unpacklo_ps(c, e);
             const __m256 t2 = _mm256_unpackhi_ps(a, b), t3 = _mm256_unpackhi_ps(c, e);
-            auto* o = reinterpret_cast<float*>(d + 4 * ptrdiff_t{y});
-            _mm256_store_ps(o, _mm256_shuffle_ps(t0, t1, 0x44));
-            _mm256_store_ps(reinterpret_cast<float*>(reinterpret_cast<Bytes*>(o) + dstStep),
-                            _mm256_shuffle_ps(t0, t1, 0xEE));
-            _mm256_store_ps(reinterpret_cast<float*>(reinterpret_cast<Bytes*>(o) + 2 * dstStep),
-                            _mm256_shuffle_ps(t2, t3, 0x44));
-            _mm256_store_ps(reinterpret_cast<float*>(reinterpret_cast<Bytes*>(o) + 3 * dstStep),
-                            _mm256_shuffle_ps(t2, t3, 0xEE));
-        }
-    }
-}
-
-// One block of the blocked route: width a multiple of 4, height of 16, rows
-// aligned as that route demands, so no edges remain.
-template <class Tr>
+            Bytes* o = d + 4 * ptrdiff_t{y};
+            store8<kA>(o, _mm256_shuffle_ps(t0, t1, 0x44));
+            store8<kA>(o + dstStep, _mm256_shuffle_ps(t0, t1, 0xEE));
+            store8<kA>(o + 2 * dstStep, _mm256_shuffle_ps(t2, t3, 0x44));
+            store8<kA>(o + 3 * dstStep, _mm256_shuffle_ps(t2, t3, 0xEE));
+        }
+    }
+    if (wide < width)
+        band_sse<kA>(src + 4 * ptrdiff_t{wide}, srcStep, dst + wide * dstStep, dstStep, width - wide, tall);
+    if (tall < rows)
+        band_sse<kA>(src + tall * srcStep, srcStep, dst + 4 * ptrdiff_t{tall}, dstStep, width, rows - tall);
+}
+
+// One block of the blocked route, of any size. Access::Aligned needs rows
+// aligned as the tier's kernel demands.
+template <class Tr, Access kA>
 void owniTransposeWxH_32sC1(const Bytes* src, ptrdiff_t srcStep, Bytes* dst, ptrdiff_t dstStep, int width,
                             int height) {
-    if constexpr (Tr::kAvxBands) owniTranspose_32s_C1R_AVX(src, srcStep, dst, dstStep, width, height);
-    else band_sse<Access::Aligned>(src, srcStep, dst, dstStep, width, height);
+    if constexpr (Tr::kAvxBands) owniTranspose_32s_C1R_AVX<kA>(src, srcStep, dst, dstStep, width, height);
+    else band_sse<kA>(src, srcStep, dst, dstStep, width, height);
 }
 
 // Blocks of kBlock x kBlock, a row of blocks at a time: each block's source
-// and destination stay in the inner caches and touch few pages.
-template <class Tr>
+// and destination stay in the inner caches and touch few pages. Rows of
+// blocks meet on destination lines where lead_rows can arrange it, so that no
+// line is fetched for two of them.
+template <class Tr, Access kA>
 void owniTranspose32s_C1R_mk2(const Bytes* src, ptrdiff_t srcStep, Bytes* dst, ptrdiff_t dstStep, int width,
                               int height) {
-    for (int y = 0; y < height; y += kBlock)
+    split_rows(height, kBlock, lead_rows(dst, dstStep), [=](int y, int rows) {
         for (int x = 0; x < width; x += kBlock)
-            owniTransposeWxH_32sC1<Tr>(src + y * srcStep + 4 * ptrdiff_t{x}, srcStep,
-                                       dst + x * dstStep + 4 * ptrdiff_t{y}, dstStep, std::min(kBlock, width - x),
-                                       std::min(kBlock, height - y));
+            owniTransposeWxH_32sC1<Tr, kA>(src + y * srcStep + 4 * ptrdiff_t{x}, srcStep,
+                                           dst + x * dstStep + 4 * ptrdiff_t{y}, dstStep,
+                                           std::min(kBlock, width - x), rows);
+    });
 }
 
 // The largest cache in bytes, or 0 when it is unknown.
@@ -188,25 +226,28 @@
     const ptrdiff_t ss = srcStep, ds = dstStep;
     const int64_t footprint = int64_t{width} * 8 * height;  // bytes read plus written
     auto bands = [&](auto kernel) {
-        for (int y = 0; y < height; y += kBand)
-            kernel(src + y * ss, ss, dst + 4 * ptrdiff_t{y}, ds, width, std::min(kBand, height - y));
+        split_rows(height, kBand, lead_rows(dst, ds), [&](int y, int rows) {
+            kernel(src + y * ss, ss, dst + 4 * ptrdiff_t{y}, ds, width, rows);
+        });
     };
-    const bool whole4x16 = width % 4 == 0 && height % 16 == 0 && aligned(pSrc, srcStep, 16);
+    // Rows on the tier's vectors. A short first band or block keeps this true
+    // of the later ones: it ends on a destination line.
+    const bool onVectors = aligned(pSrc, srcStep, 16) && aligned(pDst, dstStep, Tr::kAvxBands ? 32 : 16);
 
     if constexpr (Tr::kBlocked) {
-        if (width > kBlockedAbove && whole4x16 && aligned(pDst, dstStep, 64)) {
+        if (width > kBlockedAbove) {
             const int64_t cache = cache_bytes();
             if (cache > 0 && cache < footprint) {
-                owniTranspose32s_C1R_mk2<Tr>(src, ss, dst, ds, width, height);
+                if (onVectors) owniTranspose32s_C1R_mk2<Tr, Access::Aligned>(src, ss, dst, ds, width, height);
+                else owniTranspose32s_C1R_mk2<Tr, Access::Any>(src, ss, dst, ds, width, height);
                 return orvStsNoErr;
             }
         }
     }
     if constexpr (Tr::kAvxBands) {
-        if (whole4x16 && aligned(pDst, dstStep, 32)) {
-            bands(owniTranspose_32s_C1R_AVX<>);
-            return orvStsNoErr;
-        }
+        if (onVectors) bands(owniTranspose_32s_C1R_AVX<Access::Aligned>);
+        else bands(owniTranspose_32s_C1R_AVX<Access::Any>);
+        return orvStsNoErr;
     }
     if constexpr (Tr::kStreaming) {
         if (std::min(width, height) >= kSmallEdge) {
